The checks of the shared text, date, digest and encoding routines are uneven. `TextFilters` puts six routines into one test, so a failure there is reported under a name that does not say which routine broke. Several boundaries are unchecked: a CNPJ one digit short, text exactly as wide as requested, a repeat count of zero, more than one thousands separator, midnight, characters above one byte in the digest, and base64 input longer than one group. Give the three input-to-text filters tests of their own and cover these cases, keeping every present check.

`TextFilters` currently holds the checks for `SomenteNumeros`, `FormataCNPJ`, `TrimTexto`, `AlinhaDireita`, `ReplicaCaractere` and `TrocaCaractere`. GoogleTest prints the failing expression, so the line can be found, but the test name in a summary says only that some text filter is wrong. It is also impossible to run just the `FormataCNPJ` checks with a filter on the test name. The comments that explain the CNPJ filling and the tab rule sit between unrelated assertions, which makes new cases awkward to place.

The first three of these routines have the same shape: one text goes in and one text comes out. That is exactly what the `Case` rows of the base64 table already express, so I can reuse `Case` and the existing loop style. Each of the three gets its own table and its own test, and the loop streams `c.in` into the failure. For `TrimTexto` I put quotation marks around the streamed input, because its rows differ in leading and trailing blanks that would otherwise be hard to see in the output.

I do not force the other three routines into tables. `AlinhaDireita` takes a width, `ReplicaCaractere` takes a character and a count, and `TrocaCaractere` takes two characters, so each would need a struct of its own for three rows at most. Their plain assertions already show every argument in the failing expression. They stay together in a test named for what they do, filling and replacing. A parameterised GoogleTest suite would be another option, but it would bring a second style into a file that already loops over tables.

The CNPJ rows now include a text that is one digit short. The present inputs have four digits, no digit and fourteen digits, so nothing checks the case where exactly one zero is needed. The input "2.345.678/0001-95" has thirteen digits, and the rule stated in the comment gives "02345678000195". An off-by-one error that only shows up next to the full length would pass the present checks, and this row would catch it.

There are two similar boundaries in the filling routines. `AlinhaDireita` is checked with a width greater than the text and with a width smaller than it, but not with an equal width. With "abcde" and 5 there is nothing to fill, and the result must be "abcde". `ReplicaCaractere` is checked with 3 and with -1, so I add 0, which must give an empty text just as the negative count does. In `SomenteNumeros` I add "a1b2", where letters and digits alternate, because the present rows have either separators between digits or no digits at all.

For `TextoParaFloat`, both present calls pass -1 as the default. A routine that returned a fixed -1 for bad text and ignored its second parameter would pass them. Calling it with "abc" and 7 must give 7, which ties the result to the caller's argument. The only thousands case is "1.234,5", which has a single separator. I add "1.234.567,5", which must give 1234567.5, so that dropping just the first separator would be noticed. That value is exactly representable as a double, so the comparison raises no rounding question.

`DecompoeDataHora` is checked with one moment, 2026-12-15 19:08:07.006, whose fields are all non-zero. That leaves out a time of day of zero. I turn the test into a table of moments with seven integers per row, where the same integers are encoded and then expected back. The new rows are 1 January 2026 at midnight and 29 February 2024 at noon. A `TDateTime` is a double that counts days, so midnight is a whole number and noon adds exactly 0.5. Both rows are therefore free of floating-point noise, and a failure there would point at the decomposition itself or at the date arithmetic.

I deliberately leave out a row such as 23:59:59.999. It would be an interesting rounding case, but how the routine rounds the last millisecond still has to be checked, and this work should pin only behaviour that is already established. In the loop I stream the year, month and day, which are different in every row, so they are enough to identify the one that failed.

The digest has a documented rule that no check covers. `SHA1Texto` is declared to count each character as one byte, taking its low eight bits. Every text around the million-character check is plain ASCII, so a switch to UTF-8 would not be noticed. U+0161 has 0x61 as its low byte, which is the code of "a". The text made of U+0161 followed by "bc" must therefore have the same digest as "abc", which is a9993e364706816aba3e25717850c26c9cd0d89d. Under UTF-8 the first character would become two bytes, and the digest would differ.

I write that digest out as a literal instead of reading it from a row of the vector table. An index into the table would silently depend on the order of the rows, and the literal keeps the expected value next to the explanation.

`DigestoHex` is checked on its first four characters and on its length. The other 36 characters could be in the wrong order, or could all be zeros, and both assertions would still hold. After them I fill the array with 0 to 19 and compare the whole text, "000102030405060708090a0b0c0d0e0f10111213". That covers the position of all twenty bytes and the leading zero of each byte below 16 in a single comparison. The earlier assertions stay where they are, because their comment about the byte 10 explains the leading zero best.

The base64 rows stop at three bytes, which is one whole group. Nothing shows that the encoder moves on to a second group correctly. "ManMan" must give "JM5kJM5k", the known group twice. "Many" leaves one byte after the group: "y" is 0x79, so its top six bits are 30 and the remaining two bits, padded with zeros, give 16. In the digits-first alphabet, where "A" follows "9", those values are "U" and "G", so the result is "JM5kUG". I avoid inputs that would reach the last two places of the alphabet, because the present rows do not establish which characters stand there.

The comment at the top of the file says that three tests walk a table and that the rows pair an input with the wanted text. Neither would be true afterwards, since more tests use tables and the rows of moments hold only one set of values. I reword it without a count, so that it does not go stale with the next table. Everything here is test code, so the routines do not change. What someone running the suite notices is that the test name `TextFilters` disappears in favour of four more specific names, and any saved filter on the old name would need updating.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared text, date, digest and encoding routines against literal expected values.
- * Three of the tests walk a table whose rows pair an input with the wanted text, and each loop
- * streams the row's input into a failure so that the broken row can be told apart. The tests share
+ * Most of the tests walk a table with one case in each row, and each loop streams enough of the
+ * row's input into a failure to tell the broken row apart. The tests share
  * no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -16,21 +16,49 @@
     const char* want;
 };
 
-TEST(Rotinas, TextFilters) {
-    EXPECT_EQ(SomenteNumeros(QStringLiteral("1.2/3-4")), QStringLiteral("1234"));
-    EXPECT_EQ(SomenteNumeros(QStringLiteral("abc")), QString());
-    // The digits are kept and zeros fill the left up to 14 places: "1.234" has four digits, so ten
-    // zeros go in front. Text without a digit gives 14 zeros, not an empty string.
-    EXPECT_EQ(FormataCNPJ(QStringLiteral("1.234")), QStringLiteral("00000000001234"));
-    EXPECT_EQ(FormataCNPJ(QStringLiteral("sem digito")), QStringLiteral("00000000000000"));
-    EXPECT_EQ(FormataCNPJ(QStringLiteral("12.345.678/0001-95")), QStringLiteral("12345678000195"));
-    EXPECT_EQ(TrimTexto(QStringLiteral("   ab  ")), QStringLiteral("ab"));
-    // Spaces are cut but a tab is not, so the leading one stays.
-    EXPECT_EQ(TrimTexto(QStringLiteral("\tab ")), QStringLiteral("\tab"));
+const Case kSomenteNumeros[] = {
+    {"1.2/3-4", "1234"},
+    {"a1b2", "12"},
+    {"abc", ""},
+};
+
+TEST(Rotinas, SomenteNumerosKeepsOnlyTheDigits) {
+    for (const auto& c : kSomenteNumeros)
+        EXPECT_EQ(SomenteNumeros(QString::fromLatin1(c.in)), QString::fromLatin1(c.want)) << c.in;
+}
+
+// The digits are kept and zeros fill the left up to 14 places: "1.234" has four digits, so ten
+// zeros go in front. Text without a digit gives 14 zeros, not an empty string.
+const Case kFormataCNPJ[] = {
+    {"1.234", "00000000001234"},
+    {"sem digito", "00000000000000"},
+    {"2.345.678/0001-95", "02345678000195"},   // 13 digits: a single zero
+    {"12.345.678/0001-95", "12345678000195"},
+};
+
+TEST(Rotinas, FormataCNPJFillsFourteenPlaces) {
+    for (const auto& c : kFormataCNPJ)
+        EXPECT_EQ(FormataCNPJ(QString::fromLatin1(c.in)), QString::fromLatin1(c.want)) << c.in;
+}
+
+const Case kTrimTexto[] = {
+    {"   ab  ", "ab"},
+    {"\tab ", "\tab"},   // spaces are cut but a tab is not, so the leading one stays
+};
+
+TEST(Rotinas, TrimTextoCutsSpacesButNotTabs) {
+    for (const auto& c : kTrimTexto)
+        EXPECT_EQ(TrimTexto(QString::fromLatin1(c.in)), QString::fromLatin1(c.want)) << '"' << c.in << '"';
+}
+
+TEST(Rotinas, FillingAndReplacing) {
     EXPECT_EQ(AlinhaDireita(QStringLiteral("ab"), 5), QStringLiteral("   ab"));
     // Text wider than the requested width comes back whole.
     EXPECT_EQ(AlinhaDireita(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
+    // Text exactly as wide as requested needs no filling.
+    EXPECT_EQ(AlinhaDireita(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
     EXPECT_EQ(ReplicaCaractere(u'0', 3), QStringLiteral("000"));
+    EXPECT_EQ(ReplicaCaractere(u'0', 0), QString());
     EXPECT_EQ(ReplicaCaractere(u'0', -1), QString());
     EXPECT_EQ(TrocaCaractere(QStringLiteral("a.b.c"), u'.', u','), QStringLiteral("a,b,c"));
 }
@@ -63,12 +91,26 @@
     // A number followed by letters is not read as far as it goes: the result is the default -1,
     // not 12.
     EXPECT_DOUBLE_EQ(TextoParaFloat(QStringLiteral("12abc"), -1), -1);
+    // The default is the caller's own, not a fixed -1.
+    EXPECT_DOUBLE_EQ(TextoParaFloat(QStringLiteral("abc"), 7), 7);
+    // Every thousands separator is dropped, not just the first.
+    EXPECT_DOUBLE_EQ(TextoParaFloat(QStringLiteral("1.234.567,5"), -1), 1234567.5);
 }
 
+// Year, month, day, hour, minute, second and millisecond: encoded first, then expected back.
+const int kMomentos[][7] = {
+    {2026, 12, 15, 19, 8, 7, 6},
+    {2026, 1, 1, 0, 0, 0, 0},     // midnight: no time of day at all
+    {2024, 2, 29, 12, 0, 0, 0},   // noon on a leap day
+};
+
 TEST(Rotinas, DecompoeDataHora) {
-    quint16 y, m, d, h, n, s, ms;
-    DecompoeDataHora(y, m, d, h, n, s, ms, EncodeDateTime(2026, 12, 15, 19, 8, 7, 6));
-    EXPECT_EQ((QList<int>{y, m, d, h, n, s, ms}), (QList<int>{2026, 12, 15, 19, 8, 7, 6}));
+    for (const auto& c : kMomentos) {
+        quint16 y, m, d, h, n, s, ms;
+        DecompoeDataHora(y, m, d, h, n, s, ms, EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
+        EXPECT_EQ((QList<int>{y, m, d, h, n, s, ms}), (QList<int>{c[0], c[1], c[2], c[3], c[4], c[5], c[6]}))
+            << c[0] << "-" << c[1] << "-" << c[2];
+    }
 }
 
 // FIPS 180 test vectors.
@@ -88,6 +130,11 @@
     TDigesto million{};
     SHA1Texto(QString(1000000, u'a'), million);
     EXPECT_EQ(DigestoHex(million), QStringLiteral("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+    // A character counts as its low eight bits: U+0161 ends in 0x61, the code of "a", so this text
+    // has the digest of "abc".
+    TDigesto low{};
+    SHA1Texto(QString(QChar(0x0161)) + QStringLiteral("bc"), low);
+    EXPECT_EQ(DigestoHex(low), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
 TEST(Rotinas, DigestoHexIsLowerCaseHighNibbleFirst) {
@@ -98,6 +145,10 @@
     d[1] = 0xAB;
     EXPECT_TRUE(DigestoHex(d).startsWith(QStringLiteral("0aab")));
     EXPECT_EQ(DigestoHex(d).size(), 40);
+    // With the bytes 0 to 19 the whole text shows that each one keeps its place.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(DigestoHex(d), QStringLiteral("000102030405060708090a0b0c0d0e0f10111213"));
 }
 
 const Case kBase64[] = {
@@ -105,6 +156,8 @@
     {"M", "JG"},       // 010011 01(0000)
     {"Ma", "JM4"},     // 010011 010110 0001(00)
     {"Man", "JM5k"},   // standard base64 "TWFu" shifted to the digits-first alphabet
+    {"Many", "JM5kUG"},       // a whole group, then 011110 01(0000)
+    {"ManMan", "JM5kJM5k"},   // two whole groups
 };
 
 TEST(Rotinas, Base64TextoUsesItsOwnAlphabetWithoutFill) {
